The two picker scenes exist to show fixed values, but nothing confirms that the finished widgets hold them. If a picker drops, rounds or replaces what it is given, the scene is still handed out as if it were right, and whoever uses it has to work out which picker went wrong. Each scene should confirm its pickers' values before it is returned, including the calendar's month and US English locale and the amount's two decimal places. A mismatch should fail with an error that names the value. The look of the scenes and the caller's ownership must not change.

The opening comment says that every picker is set to a fixed value so that the content does not depend on the current date. Both functions build their widgets, finish the layout and go straight to `return scene;`. Between the last layout call and the return, no code reads a value back. The fixed content is therefore an intention that the builders state but do not confirm.

This matters because the scenes are test material. They are probably rendered or inspected by tests elsewhere, so a picker that silently changes its value would surface there as a general difference in the result. The builder is the one place that knows exactly which value each picker should hold, so it can report the problem by name.

I want the check to run on the finished scene, just before it is returned. Checking each picker right after its setter would miss a change caused by a later step, such as placing a widget in its parent. One group of checks at the end of each function also keeps the construction code readable. A small helper, `requireHeld`, takes a condition and a description and throws a `std::logic_error` when the condition is false. An assertion macro would tie the builders to one test framework or vanish in some builds, whereas an exception works for any caller.

The rating gives a simple example. `pickersScene()` calls `rating->setValue(3)` and adds the widget. If `Rate` ended up holding 4, the present code would return the scene without complaint. With the check, `rating->getValue() == 3` is false and the caller gets "Scene does not hold its fixed value: rating". When the value is 3, the check passes and the scene is returned as usual.

The amount needs more care, because the scene's header promises a number input at two places. `Decimal` treats 12.5 and 12.50 as equal in amount but different in scale, and `compareTo` ignores that difference. I therefore compare `toPlainString()` with "12.50". An input that still held 12.5 would give "12.5" and fail, while today it would pass unnoticed.

For the calendar, the selected date alone is not enough. I also compare the displayed month with February 2026, since the month is a separate property. The locale comes from `ConfigurationConnection::resolve(calendar)`, which looks for the nearest provider at or above the widget. Asking the provider directly would be shorter, but it would not notice a calendar that sits outside the provider. I then compare the weekday of the month's first day with the locale's first day of the week. 1 February 2026 is a Sunday and US English weeks begin on Sunday, so both sides are 7.

In the other scene, the cascader gets two checks: its path must be "eu", "de", "ber", and it must show three drop-downs. The path consists of option values, so the drop-down count separately confirms that each level is on display. The colour is compared in whole channels, 38, 99, 235 and 153, through `rgba()`. Comparing floating-point fractions would be fragile, and a comparison without alpha would miss a lost opacity. The time and date range are compared directly as values.

The range slider is created inside the `addWidget` call, so there is no pointer through which to read it. I give it a local name, `span`, and keep its arguments, 0, 100, 20 and 80, and its place in the column. Its start and end are then compared with 20 and 80. Exact comparison of doubles is fine here, because both are small whole numbers that a double represents exactly, and the slider keeps its own double value separate from the steps it shows.

Throwing raises an ownership question. The scene is currently a raw `new QWidget` without a parent, so a failed check would leak the whole tree. Holding it in a `std::unique_ptr` until `scene.release()` solves that, and the caller still receives a plain parentless widget that it owns. By the time the checks run, the row or column has taken in its widgets, so destroying the root destroys them too.

I write the expected values out again in the checks instead of sharing constants with the setters. The duplication is small, and for the amount and the colour the expected form genuinely differs from the input form. It also means that changing a fixed value in one place only is caught. The opening comment has to mention the new failure, since a caller can now receive an exception where it used to receive a widget.

Existing callers should notice nothing as long as the pickers behave as their headers describe. No widget gains a property or a style, and no order or spacing changes. A test should pin down that both functions return a non-null root without a parent and do not throw. The failing path is harder to reach from outside, because the values are fixed inside the builders. Temporarily changing one expected value, such as the rating, is enough to confirm that the message names the right picker.

@@ -2,9 +2,15 @@
  * Builds two scenes of value pickers, each set to a fixed value so that the content does not
  * depend on the current date. calendarAndNumberScene() sets a calendar inside a configuration
  * provider next to a number input. pickersScene() stacks the others in one column. Both return a
- * root widget without a parent, which the caller owns.
+ * root widget without a parent, which the caller owns. Before a scene is returned, its pickers are
+ * compared with their fixed values; a difference fails with a std::logic_error that names the
+ * value.
  */
 #include "ui/scenes/pickers_scene.hpp"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
@@ -12,6 +18,7 @@
 #include "ui/component/calendar.hpp"
 #include "ui/component/component_config.hpp"
 #include "ui/component/config_provider.hpp"
+#include "ui/component/configuration_connection.hpp"
 #include "ui/component/cascader.hpp"
 #include "ui/component/color_picker.hpp"
 #include "ui/component/date_range_picker.hpp"
@@ -24,9 +31,21 @@
 
 using namespace ui::component;
 
+namespace {
+
+// Fails with a std::logic_error that names `what` when a finished scene does not hold it.
+void requireHeld(bool held, const std::string& what) {
+    if (!held) {
+        throw std::logic_error("Scene does not hold its fixed value: " + what);
+    }
+}
+
+}  // namespace
+
 QWidget* calendarAndNumberScene() {
-    auto* scene = new QWidget;
-    auto* row = new QHBoxLayout(scene);
+    // Owned here until it is returned, so that a failed check ends the scene too.
+    auto scene = std::make_unique<QWidget>();
+    auto* row = new QHBoxLayout(scene.get());
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(24);
 
@@ -53,12 +72,23 @@
     column->addStretch();
     // Top alignment keeps the side column level with the calendar's upper edge.
     row->addWidget(side, 0, Qt::AlignTop);
-    return scene;
+
+    // Resolving from the calendar upwards also covers its place inside the provider.
+    const QLocale locale = ConfigurationConnection::resolve(calendar).locale();
+    const YearMonth month = calendar->getDisplayedMonth();
+    requireHeld(calendar->getValue() == QDate(2026, 2, 11), "calendar date");
+    requireHeld(month == YearMonth{2026, 2}, "calendar month");
+    requireHeld(locale == QLocale(QLocale::English, QLocale::UnitedStates), "calendar locale");
+    requireHeld(month.firstDay().dayOfWeek() == locale.firstDayOfWeek(), "calendar month beginning a week");
+    // The text tells 12.50 from 12.5, which are equal in amount.
+    requireHeld(amount->getValue().toPlainString() == "12.50", "amount at two places");
+    return scene.release();
 }
 
 QWidget* pickersScene() {
-    auto* scene = new QWidget;
-    auto* column = new QVBoxLayout(scene);
+    // Owned here until it is returned, as above.
+    auto scene = std::make_unique<QWidget>();
+    auto* column = new QVBoxLayout(scene.get());
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
 
@@ -90,9 +120,20 @@
     rating->setValue(3);
     column->addWidget(rating);
 
-    column->addWidget(new Slider::Range(0, 100, 20, 80));
+    auto* span = new Slider::Range(0, 100, 20, 80);
+    column->addWidget(span);
     column->addStretch();
-    return scene;
+
+    requireHeld(time->getValue() == QTime(9, 30), "time");
+    requireHeld(dates->getValue() == DatePicker::DateRange(QDate(2026, 2, 9), QDate(2026, 2, 13)), "date range");
+    requireHeld(region->getValue() == Cascader::Path{"eu", "de", "ber"}, "region path");
+    // One drop-down for each key of the path; the last option has no children to add another.
+    requireHeld(region->levels().size() == 3, "region levels");
+    // Compared in whole channels, so that the rounding of the fractions does not matter.
+    requireHeld(colour->getValue().rgba() == qRgba(38, 99, 235, 153), "colour with its opacity");
+    requireHeld(rating->getValue() == 3, "rating");
+    requireHeld(span->getStart() == 20.0 && span->getEnd() == 80.0, "slider range");
+    return scene.release();
 }
 
 }  // namespace vesk::testing
